The gallery test can misjudge the commands that it runs. If the print command cannot be started, the check on it still sees the render command's success, so the failure shows up later as something else. The exit status of pdftotext is not checked, so a failed extraction passes if the expected texts came out first. Each command in this test should be judged by its own result: one that could not start, exited with an error or was killed must fail at its own step, with the report named. A small test should pin down how success and failure are told apart.

The helper `output` hands back two results through two channels: the text is the return value, and the exit status goes through the pointer `status`. It writes `*status` only after `pclose`. When `popen` returns null, it returns an empty string before that line, and the caller's variable keeps whatever it held before. The helper gives no other sign that the command never ran.

That matters in the test that renders and prints every report, because a single `status` variable serves the whole body of the loop. It starts at -1 for each report, so the render step is safe: a render command that cannot be started leaves -1, and the assertion fails. But that same assertion requires `status` to be 0 before the loop goes on, so the print step always begins with a 0 already in the variable.

Take a render that succeeds, followed by a `popen` that fails for the print command. Under the present lines `printed` is an empty string, `status` is still 0 from the render, and `ASSERT_EQ(status, 0)` passes. The loop then iterates over the `printed` directory, which the print tool probably creates itself. If the directory is absent, `fs::directory_iterator` throws, and the test ends with a filesystem exception instead of an assertion that names the report. Under the new lines the print step has a result of its own with status -1, so its assertion fails at once and names the report.

The pdftotext step has a different gap. It passes `&status` to `output`, but no line compares the value afterwards. Suppose pdftotext writes the page text, including `report.first` and `report.last`, and then exits with 3. Today both searches succeed, no "@" is found, and the report passes although the extraction failed. With the status asserted, the same run fails before any text is searched.

Even when pdftotext produces nothing, the present outcome is misleading. The two searches for the expected texts fail with an empty dump, which looks like a report that printed no text. Meanwhile the check that no "@" token remains passes on the empty string, which proves nothing about the headings. Asserting the status first keeps all three text checks for output that pdftotext delivered successfully.

The smallest repair would be to set `*status = -1` at the top of `output` and to add one assertion after pdftotext. That would work, but it keeps the shape that let the mistake in: a status that outlives one command and can be read after another. I prefer to return the text and the status together in a small struct, `CommandRun`, whose `status` starts at -1. Each call then yields its own object, and no earlier result can leak into a later check.

With that shape, `runCommand` needs no special handling for a failed start. It returns the fresh object, and -1 is already the right answer. The value -1 is also what `pclose` returns when it fails itself, so both cases read as failure. I keep the raw value from `pclose` and do not decode it into an exit code, because every check here only asks whether it is zero, and a raw value also covers a command killed by a signal.

The other callers have to follow the new return type. `shownReport` keeps its `EXPECT_EQ` and still returns the file name on success and an empty string otherwise. The graph test keeps its assertion on the render command. Both start from -1 today, so they have no stale value to mend, and they behave as before. The message about a missing PDF also streams `printed`, so it has to take the text out of the struct.

For pdftotext I use `ASSERT_EQ`, as the render and print steps already do. An `EXPECT_EQ` would go on to search text that may be cut short and pile further failures onto the first one. The cost is that a failure stops the reports after it, which is already the case for the two steps before it. I leave the `2>/dev/null` redirection alone, so warnings stay out of the log, and the message shows whatever text was extracted.

The new assertion should not disturb a healthy run, because pdftotext exits with zero when it has read the document. It runs only after the `poppler` check, so a machine without the tool still skips the text part. The command line itself does not change, and neither do the texts searched for in its output.

The gallery reports exercise only the success path, so the helper deserves a direct test with plain shell commands. `echo done` must give status 0 and the text "done\n". `echo partial; exit 3` must give a nonzero status and still return "partial\n", which is exactly the case that slips through the pdftotext step today. A shell that prints the same line and then kills itself must also come back nonzero with its text kept.

A failed `popen` is hard to provoke without starving the process of descriptors or memory, and I do not want a test that does so. What can be pinned down cheaply is the value that such a run returns, so the test also checks that a default `CommandRun` does not count as success. The remaining step, returning that object untouched when `popen` gives null, is a single line that is easy to check by reading.

@@ -23,15 +23,22 @@
 
 const fs::path kGallery = fs::path(GF_TESTDATA) / "gallery";
 
-// The standard output of `command`; its exit status in `status`.
-std::string output(const std::string& command, int* status) {
+// What came of a command: its standard output, and its status as pclose gives
+// it, zero only after success. One that could not be started keeps the -1.
+struct CommandRun {
   std::string text;
+  int status = -1;
+};
+
+// Runs `command` in the shell and waits for its end.
+CommandRun runCommand(const std::string& command) {
+  CommandRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return text;
+  if (pipe == nullptr) return run;
   char buffer[4096];
-  for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, read);
-  *status = pclose(pipe);
-  return text;
+  for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.text.append(buffer, read);
+  run.status = pclose(pipe);
+  return run;
 }
 
 // The pixels of `page` darker than a light grey.
@@ -83,10 +90,28 @@
     command += " --child '" + entry.path().stem().string() + "=" + entry.path().string() + "'";
   }
   const std::string file = work.file(name + ".gfr");
-  int status = -1;
-  const std::string made = output(command + " '" + source + "' '" + file + "'", &status);
-  EXPECT_EQ(status, 0) << name << ":\n" << made;
-  return status == 0 ? file : std::string();
+  const CommandRun made = runCommand(command + " '" + source + "' '" + file + "'");
+  EXPECT_EQ(made.status, 0) << name << ":\n" << made.text;
+  return made.status == 0 ? file : std::string();
+}
+
+// The gallery tests take a status of zero as success, so a command that fails
+// must not have it, even when it wrote its output before failing.
+TEST(GalleryCommand, StatusIsZeroOnlyAfterSuccess) {
+  const CommandRun done = runCommand("echo done");
+  EXPECT_EQ(done.status, 0);
+  EXPECT_EQ(done.text, "done\n");
+
+  const CommandRun failed = runCommand("echo partial; exit 3");
+  EXPECT_NE(failed.status, 0);
+  EXPECT_EQ(failed.text, "partial\n");
+
+  const CommandRun killed = runCommand("echo partial; kill -KILL $$");
+  EXPECT_NE(killed.status, 0);
+  EXPECT_EQ(killed.text, "partial\n");
+
+  // What a command that could not be started gives.
+  EXPECT_NE(CommandRun().status, 0);
 }
 
 TEST(Gallery, EveryReportRendersInkedPagesAndPrintsItsTexts) {
@@ -102,10 +127,9 @@
     TemporaryDirectory work;
     const std::string source = shownReport(report.name, work);
     ASSERT_FALSE(source.empty()) << report.name;
-    int status = -1;
-    const std::string rendered =
-        output(std::string(GF_RENDER_REPORT) + " '" + source + "' '" + work.file("pages") + "'", &status);
-    ASSERT_EQ(status, 0) << report.name << ":\n" << rendered;
+    const CommandRun rendered =
+        runCommand(std::string(GF_RENDER_REPORT) + " '" + source + "' '" + work.file("pages") + "'");
+    ASSERT_EQ(rendered.status, 0) << report.name << ":\n" << rendered.text;
     int pages = 0;
     while (fs::exists(work.file("pages/page-" + std::to_string(pages + 1) + ".png"))) ++pages;
     EXPECT_EQ(pages, report.pages) << report.name;
@@ -115,15 +139,17 @@
       EXPECT_GT(inkPixels(*picture), 2000) << report.name << " page " << page << " is blank";
     }
 
-    const std::string printed =
-        output(std::string(GF_PRINT_REPORT) + " '" + source + "' '" + work.file("printed") + "'", &status);
-    ASSERT_EQ(status, 0) << report.name << ":\n" << printed;
+    const CommandRun printed =
+        runCommand(std::string(GF_PRINT_REPORT) + " '" + source + "' '" + work.file("printed") + "'");
+    ASSERT_EQ(printed.status, 0) << report.name << ":\n" << printed.text;
     fs::path pdf;
     for (const auto& entry : fs::directory_iterator(work.file("printed")))
       if (entry.path().extension() == ".pdf") pdf = entry.path();
-    ASSERT_FALSE(pdf.empty()) << report.name << " printed no PDF:\n" << printed;
+    ASSERT_FALSE(pdf.empty()) << report.name << " printed no PDF:\n" << printed.text;
     if (!poppler) continue;
-    const std::string text = output("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null", &status);
+    const CommandRun extracted = runCommand("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null");
+    ASSERT_EQ(extracted.status, 0) << report.name << ": pdftotext failed, having read:\n" << extracted.text;
+    const std::string& text = extracted.text;
     EXPECT_NE(text.find(report.first), std::string::npos) << report.name << ":\n" << text;
     EXPECT_NE(text.find(report.last), std::string::npos) << report.name << ":\n" << text;
     // A crosstab heading the calculation did not fill keeps its "@" token.
@@ -138,10 +164,9 @@
   for (const char* name : {"graph_columns", "graph_pie", "graph_dates", "graph_per_group"}) {
     TemporaryDirectory work;
     const std::string source = (kGallery / (std::string(name) + ".grf")).string();
-    int status = -1;
-    const std::string rendered =
-        output(std::string(GF_RENDER_REPORT) + " '" + source + "' '" + work.file("pages") + "'", &status);
-    ASSERT_EQ(status, 0) << name << ":\n" << rendered;
+    const CommandRun rendered =
+        runCommand(std::string(GF_RENDER_REPORT) + " '" + source + "' '" + work.file("pages") + "'");
+    ASSERT_EQ(rendered.status, 0) << name << ":\n" << rendered.text;
     std::shared_ptr<Surface> page = readSurfacePng(work.file("pages/page-1.png"));
     ASSERT_NE(page, nullptr) << name;
     expectMatchesPicture(*page, (kGallery / "pictures" / (std::string(name) + ".png")).string());
